The finders for the spin field's editor, its two arrow buttons and the status bar's panels each spell out the same lookup of a named widget inside the control's own widget. ToQFont also works out which face to ask Qt for in the middle of building the font, so the substitution for "MS Sans Serif" obscures the steps around it. State the inner lookup once and separate the choice of face from the building of the font, so that either rule can be read and changed in one place. Callers must get the same widgets and fonts as today.

Editor, UpButton, DownButton and StatusPanel all have the same body. Each calls Widget on its control, calls findChild on the result with a Qt type, and passes an objectName. Only the type and the name differ between them, yet the reader has to compare four long lines to see that. If the way of finding an inner widget ever changes, for example to search direct children only, the same change has to be made four times, and one forgotten finder would quietly behave differently from the others.

ToQFont has a different kind of clutter. Inside the branch for a non-empty Name it converts the name, decides whether "MS Sans Serif" must give way to "Arial", constructs the font, and then carries the standard size over. The substitution is a question about faces and about what the system has installed, and it needs nothing from the standard font. Its comment and its mutable face variable sit between the test for an empty name and the size handling, which makes the branch look more involved than it is.

For the finders I want a small function template in an unnamed namespace, InnerWidget, which takes the control and the objectName and has the Qt type as its template parameter. Every finder then states just its type and its name. The parameter can be a const TControl&, because TSpinEdit and TStatusBar both derive from TControl and Widget already accepts that type. The public finders keep their signatures, which matters because tests call them directly, for example to type into Editor or to click UpButton.

The name parameter is a const QString& rather than a character pointer. QStringLiteral needs the literal itself, so it has to stay at each call, and StatusPanel builds its name with arg before passing it on. A call to StatusPanel with index 1 asks for a QLabel called "panel1" under the present lines and under the new ones, and Editor still asks for a QLineEdit called "editor". The temporaries live until the call returns, so binding them to a reference is safe.

Both forms dereference the result of Widget without checking it, so a control whose part yields no widget is still a misuse, exactly as before. I do not want to slip a null check into the helper, because that would turn a wrong call into a null result and change the contract under cover of a tidy-up. A missing child still gives null from findChild, and the comment on the helper can say both things in a sentence.

For the face I want a second local function, AvailableFace, which takes the name as a std::string and returns the QString to construct the font with. The comparison stays in front of the QFontDatabase::hasFamily query, so the database is still consulted solely for "MS Sans Serif". With that name on a system that lacks the face, the present lines overwrite face with "Arial" and construct QFont from it, while the new lines return "Arial" and construct the same font. With the name "Courier New", both versions pass the name through untouched. The empty name is still tested in ToQFont, so AvailableFace is never called with it.

A tempting further step is to drop the fresh QFont and set the family on the copy of standard, since that would make the size handling unnecessary. I am not doing that, because the copy would also keep the weight, the italics and other attributes of the standard font, whereas a font constructed from the face starts without them. That would be a visible change for a system whose standard font is not plain, so the construction and the carrying over of the size stay as they are.

No new behaviour needs a test, but it is worth knowing what would catch a slip. The likeliest one is swapping the names of the two arrow buttons, and a test that clicks each button and checks the direction of the step pins that down. For fonts, a useful check is that ToQFont gives family "Arial" for "MS Sans Serif" when hasFamily denies that face, and keeps the requested family for any other name.

@@ -18,6 +18,28 @@
 
 namespace platform::ui::qt {
 
+namespace {
+
+// The face to ask Qt for when a font names `name`. "MS Sans Serif" is a Windows face; where the
+// system lacks it, "Arial" (Liberation Sans on Linux) takes its place: its widths match the
+// layout's, where the system's own substitute would be wider.
+QString AvailableFace(const std::string& name)
+{
+    QString face = QString::fromStdString(name);
+    if (face == QStringLiteral("MS Sans Serif") && !QFontDatabase::hasFamily(face))
+        return QStringLiteral("Arial");
+    return face;
+}
+
+// The widget of type W with the objectName `name` inside the control's own widget, or null when
+// there is none. The control must have a widget.
+template <class W> W* InnerWidget(const TControl& control, const QString& name)
+{
+    return Widget(control)->findChild<W*>(name);
+}
+
+} // namespace
+
 QColor ToQColor(const TColor& color)
 {
     // System colours are read from the palette at the time of the call, so the result does not
@@ -37,13 +59,7 @@
 {
     QFont result = standard;
     if (!font.Name.empty()) {
-        QString face = QString::fromStdString(font.Name);
-        // "MS Sans Serif" is a Windows face; "Arial" (Liberation Sans on Linux)
-        // takes its place: its widths match the layout's, where the system's own
-        // substitute would be wider.
-        if (face == QStringLiteral("MS Sans Serif") && !QFontDatabase::hasFamily(face))
-            face = QStringLiteral("Arial");
-        result = QFont(face);
+        result = QFont(AvailableFace(font.Name));
         // Qt gives -1 for the size unit a font was not set in, so the standard size is carried
         // over in whichever unit it has.
         if (standard.pointSizeF() > 0)
@@ -81,22 +97,22 @@
 
 QLineEdit* Editor(const TSpinEdit& spinEdit)
 {
-    return Widget(spinEdit)->findChild<QLineEdit*>(QStringLiteral("editor"));
+    return InnerWidget<QLineEdit>(spinEdit, QStringLiteral("editor"));
 }
 
 QToolButton* UpButton(const TSpinEdit& spinEdit)
 {
-    return Widget(spinEdit)->findChild<QToolButton*>(QStringLiteral("upButton"));
+    return InnerWidget<QToolButton>(spinEdit, QStringLiteral("upButton"));
 }
 
 QToolButton* DownButton(const TSpinEdit& spinEdit)
 {
-    return Widget(spinEdit)->findChild<QToolButton*>(QStringLiteral("downButton"));
+    return InnerWidget<QToolButton>(spinEdit, QStringLiteral("downButton"));
 }
 
 QLabel* StatusPanel(const TStatusBar& statusBar, int index)
 {
-    return Widget(statusBar)->findChild<QLabel*>(QStringLiteral("panel%1").arg(index));
+    return InnerWidget<QLabel>(statusBar, QStringLiteral("panel%1").arg(index));
 }
 
 } // namespace platform::ui::qt
